When a trending entry cannot be read, the error gives almost nothing to search for. A wrongly typed number is reported by its member name only, and an entry that is no object is reported without saying what arrived instead. In a list of many entries, nobody can tell which one is broken.

Please make these errors say what kind of value was found and show it, shortened if it is long. A bad number should also identify its entry by whichever of id, rank and title are present. The error type and the conditions for throwing must stay the same.

There are two places where reading an entry fails on purpose. The first rejects a value that is not an `EncodableMap` with the fixed text "A trending entry is not an object". The second, in the `number` lambda, rejects a present member that is neither an `std::int64_t` nor a `double`, and its message contains only the key. Both throw `core::FormatError`, which is right, but both discard what a person needs in order to find the bad data.

This matters because of how entries are read. The trending API code calls `fromJson` in a plain loop over the list, so the error for one entry has to identify it without help from a position. With the present text, somebody who reads `"rank" of a trending entry is not a number` has to fetch the reply again and search it by hand, and by then the backend may already send something else.

Take the entry `{"tmdb_id": 603, "rank": "1", "title": "Dark"}`. The present lines give exactly `"rank" of a trending entry is not a number`. With the new lines, the message becomes `"rank" of a trending entry is not a number but a text: "1" (tmdb_id 603, title "Dark")`, assuming that the debug form puts quotes around a text at the top level as it does inside a list. For a value that is just the text `x`, the message grows from "A trending entry is not an object" to the same words followed by `but a text: "x"`. The old wording remains the beginning of each message, so anyone who searches logs for it still finds it.

The information is already at hand where the error is raised: the lambda has the offending member in `v` and captures the whole entry as `value`. I could instead catch the error in the loop and add the index there, but that would help only this one caller and would still not show the wrong value. Building the text where the check fails keeps both facts together. The helpers go into an unnamed namespace, since nothing outside this file needs them.

To render a value I choose `engine::toDebugString` over the JSON encoder. The encoder throws its own `FormatError` for NaN and infinities, so a strange number nested inside a wrongly typed member could replace the message about the member with one about encoding. The debug form is declared for showing values to people, which is the purpose here. Its exact spelling is not something I want to promise, so no caller should parse these messages.

A wrong member can be a nested object or a long list, and a title can be long too, so each rendered value is limited to 60 bytes followed by "...". Cutting at a fixed byte can split a UTF-8 character, and titles are often not ASCII. The cut therefore moves back while the byte at the cut position is a continuation byte, which means that a character is either shown whole or left out. A rendering of exactly 60 bytes is returned as it is.

The description of the entry uses `tmdb_id`, `rank`, `title` and `name`, in that order, and includes only those that are present and not null. It skips the member that the error is about, because its value already stands in the message. If `tmdb_id` itself is wrong, the text shows its value once and then identifies the entry by its rank and titles. If none of the other members is present, as in `{"rank": "1"}`, the description is empty and no empty pair of brackets appears. Including `name` matters because the title is accepted under a second name, as the comment at the top of the file says.

The conditions themselves do not change, so the same inputs are accepted and the same inputs throw `core::FormatError`. The existing tests expect that type for a textual `rank`, a textual `vote_average` and a plain text in place of the object, and they should keep passing. A null entry needs a small exception in the wording: it reads "but null", because a kind followed by the same word again would be silly.

New tests should check for fragments of the message rather than its whole text. One case should have a textual `rank` and look for the id and the title, and another should have a textual `tmdb_id` and check that this key occurs only once. A third should use a title of multi-byte characters longer than the limit and confirm that the message is still valid UTF-8. A null entry deserves a case as well, since it takes its own branch.

@@ -1,13 +1,16 @@
 /*
  * Converts a trending entry between its JSON object and the struct. Reading is strict about
  * numbers and lenient about absent members, which get defaults, and it accepts a second name for
- * the title, original title and media type.
+ * the title, original title and media type. An error shows the value at fault and, for a member,
+ * which entry holds it.
  */
 #include "app/catalogue_data/trending_item.hpp"
 
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "app/catalogue_data/json_fields.hpp"
 #include "app/core/errors/exception.hpp"
@@ -17,14 +20,56 @@
 using engine::EncodableMap;
 using engine::EncodableValue;
 
+namespace {
+
+// A wrong member can hold a whole nested object, so error messages show only its beginning.
+constexpr std::size_t kMaxShownBytes = 60;
+
+std::string shortText(const EncodableValue& value) {
+  const std::string text = engine::toDebugString(value);
+  if (text.size() <= kMaxShownBytes) return text;
+  std::size_t end = kMaxShownBytes;
+  // Steps back to the start of a UTF-8 character, so that none is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The kind of a value and its text, e.g. "a list: [1, 2]".
+std::string describeValue(const EncodableValue& value) {
+  if (value.isNull()) return "null";
+  std::string kind = "a number";
+  if (value.is<bool>()) kind = "a boolean";
+  if (value.is<std::string>()) kind = "a text";
+  if (value.is<engine::Bytes>()) kind = "binary data";
+  if (value.is<engine::EncodableList>()) kind = "a list";
+  if (value.is<EncodableMap>()) kind = "an object";
+  return kind + ": " + shortText(value);
+}
+
+// The members that tell an entry from its neighbours, in brackets; empty when it has none of
+// them. Leaves out the wrong member, whose value the message already shows.
+std::string describeEntry(const EncodableValue& entry, const char* wrongKey) {
+  std::string known;
+  for (const char* key : {"tmdb_id", "rank", "title", "name"}) {
+    const EncodableValue* v = presentJsonMember(entry, key);
+    if (!v || std::string_view(key) == wrongKey) continue;
+    known += (known.empty() ? " (" : ", ") + std::string(key) + " " + shortText(*v);
+  }
+  return known.empty() ? known : known + ")";
+}
+
+}  // namespace
+
 TrendingItem TrendingItem::fromJson(const EncodableValue& value) {
-  if (!value.is<EncodableMap>()) throw core::FormatError("A trending entry is not an object");
+  if (!value.is<EncodableMap>())
+    throw core::FormatError("A trending entry is not an object but " + describeValue(value));
   // Gives null for an absent member, so the callers choose the default; a present one of another
   // type throws.
   auto number = [&](const char* key) -> const EncodableValue* {
     const EncodableValue* v = presentJsonMember(value, key);
     if (v && !v->is<std::int64_t>() && !v->is<double>())
-      throw core::FormatError(std::string("\"") + key + "\" of a trending entry is not a number");
+      throw core::FormatError(std::string("\"") + key + "\" of a trending entry is not a number but " +
+                              describeValue(*v) + describeEntry(value, key));
     return v;
   };
   auto integer = [&](const char* key) -> std::int64_t {
